The checks for sprite placement, turning, texture scrolling, filled images and pressed buttons draw only into a 1280 x 720 output. There the interface scale is 1 and a world unit is always 72 pixels, so a renderer that ignored the output size would still pass them. The nine-slice check covers two sizes, but neither has bars. These checks should also hold in a smaller 16:9 output and in a square one with bars above and below, without losing any existing check. The tests should also show that the world and the interface stay aligned with each other.

The tests for placement, turning, scrolling, filling and pressing each create a default OffscreenWorld, which is 1280 x 720. They then probe fixed pixels such as w.at(784, 360) or w.at(210, 125). These numbers combine two facts: where the scene puts something, and how that one output maps units to pixels. At this size the second fact is trivial, because the interface scale is 1, there are no bars and a world unit is 72 pixels.

That leaves a real gap. Suppose the renderer took 72 pixels per unit as a constant, or forgot the bar offset when it placed a sprite. Every probe in those five tests would still find the colour it expects. A player with a smaller or squarer window would see the fault, and these tests would not.

The nine-slice test shows the limit from another side. It already runs at 1280 x 720 and 1152 x 648, but its px lambda multiplies by the scale only, and its comment says that this works because both sizes are 16:9. So the test cannot take an output with bars without a different conversion.

I want the probes written in the coordinates the scene uses. A sprite's expected place is a world point, and an interface element's expected place is a reference point. Two small helpers, atWorld and atReference, do the conversion for whatever output they are given. The expectation then reads like the scene JSON, and the arithmetic for the output lives in one place.

For the world, kCamera has a half-height of 5, so the letterbox is 10 units high and a unit is letterbox().h / 10 pixels. The camera looks at (2, 1), which lies at the middle of the output. For the interface, the middle of the reference area is (640, 360), and distances from it are multiplied by letterbox().scale. Measuring from the centre in both helpers means that neither needs the size of the bars, because the bars are equal on both sides.

Take the sprite centred on (4, 1). The present test probes pixel (784, 360). With atWorld the 1280 x 720 output gives the same pixel. At 1152 x 648 the unit is 64.8 pixels and the point falls in pixel (705, 324). At 640 x 640 the unit is 36 pixels and the point falls in pixel (392, 320). A renderer stuck at 72 pixels per unit would put the sprite's centre at x = 464 in the square output, with its left edge at 428, so the probe at 392 would find black and the test would fail.

Take the quarter-filled bar as the second example. Its end is at reference x = 200, and the present probe at (210, 125) is ten pixels past it. In the square output the bar ends at pixel 100, and atReference turns the same point into (105, 202), still past the end. I add a probe at 195, which falls at pixel 97 there, so the end of the bar is enclosed from both sides. When the bar is full, 490 must be red and 510 must be black.

For running the sizes I choose a parameterised fixture, DrawingAtEverySize, over the loop that the nine-slice test uses. With a loop, every body would move one level in, and a failing size would have to be printed by hand in each message. With the fixture, each size is a test of its own whose name contains, for example, 640x640. The cost is that these five tests leave the Drawing suite, so anyone who filters by their old full names has to use the new ones. The nine-slice test keeps its loop and its messages, since most of them already print the width.

The three sizes have different jobs. The reference size keeps the old probes. 1152 x 648 has a scale of 0.9, so most edges fall between pixels. 640 x 640 has a scale of 0.5 and bars of 140 pixels above and below. I stay with sizes whose geometry follows from a centred box, because the helpers depend on exactly that.

Probes near edges need care at half size. The unit-wide sprite reaches 0.5 units from its centre. A corner probe at 0.45 units lands on the old pixel (751, 327) at full size and is still 1.8 pixels inside the edge in the square output. The outside probe at 0.56 units gives the old 824 at full size and is about two pixels outside at half size. Both distances leave room for a blended edge pixel. Since they are written once, I can check all four corners and all four sides instead of one of each.

The turned bars are the tightest case, because a fifth of a unit is only 7.2 pixels high in the square output. A probe 0.55 units across and 0.55 units up lies on the bar's long axis, about 0.78 units from its centre, while the bar reaches 1 unit. So it has roughly 3.6 pixels of white to either side. At full size this is pixel (679, 320), one pixel from the present (680, 320). The opposite diagonal stays far away from the bar at every size.

The scrolling test becomes simpler in world units. The sprite runs from x = 0 to x = 4 with two tiles, so the colour bands are one unit wide and their middles are 0.5, 1.5, 2.5 and 3.5. I can therefore check all four bands before and after the scroll, where the present test leaves out the fourth band before it and the third band after it. Black is now expected on both sides of the sprite, at -0.17 as well as 4.17, so an uncut tile at either end would be found.

Converting the probes separately for the world and the interface could hide one fault: each layer might look right in its own test while the two disagree. So I add a scene with a panel over a sprite. The sprite is two units wide at (5, 3), which is reference point (856, 216), and the panel is 72 reference pixels wide around the same point. Red in the middle, green at 0.75 units and black at 1.1 units, in all four directions, can hold only when both layers use the same scale and the same centre.

What remains is to keep the comments true. The opening comment gives the pixel formula for 1280 x 720, which still holds, and it now also has to say how the tests for several sizes probe. The comments on the sprite, scrolling and bar tests quote pixels that are right for only one output, so they move to world units or reference pixels. The nine-slice comment loses its remark about both sizes being 16:9, because its list now includes the square output and px goes through atReference.

@@ -4,7 +4,9 @@
  * art, pass the scene as JSON to start, call draw, then probe with at. A test that changes an
  * object calls draw again before it probes, so that the pixels show the new state. With the shared
  * camera a world point (x, y) lands at pixel 640 + 72(x - 2), 360 - 72(y - 1) in a 1280 x 720
- * output. Two tests go round the scene and call the text cache or the key cap lookup directly.
+ * output. The DrawingAtEverySize tests run once for each of several output sizes; they probe with
+ * atWorld and atReference, which take world points and reference pixels and find the output pixel.
+ * Two tests go round the scene and call the text cache or the key cap lookup directly.
  */
 #include "OffscreenWorld.h"
 
@@ -25,12 +27,47 @@
 const char* kCamera = R"({"name": "Camera", "position": [2, 1, -10],
                           "camera": {"halfHeight": 5, "background": "#000000"}})";
 
-// Low and High share the centre (2, -2), which is 3 units below the camera and so at y = 360 +
-// 216. Near and Far share (-1, 2), at x = 640 - 216, y = 360 - 72. In the first pair the order
+// The colour at a world point seen by kCamera. Its half-height of 5 makes the letterbox 10 units
+// high, and the box is centred, so the camera's (2, 1) is the middle of the output at any size.
+SDL_Color atWorld(const OffscreenWorld& w, float x, float y) {
+    const SDL_Surface& out = *w.target.surface();
+    const float unit = w.renderer->letterbox().h / 10;
+    return w.at(static_cast<int>(static_cast<float>(out.w) / 2 + (x - 2) * unit),
+                static_cast<int>(static_cast<float>(out.h) / 2 - (y - 1) * unit));
+}
+
+// The colour at a point of the interface, in reference pixels. The middle of the 1280 x 720
+// reference area is the middle of the output, whatever bars lie around it.
+SDL_Color atReference(const OffscreenWorld& w, float x, float y) {
+    const SDL_Surface& out = *w.target.surface();
+    const float scale = w.renderer->letterbox().scale;
+    return w.at(static_cast<int>(static_cast<float>(out.w) / 2 + (x - 640) * scale),
+                static_cast<int>(static_cast<float>(out.h) / 2 + (y - 360) * scale));
+}
+
+using OutputSize = std::pair<int, int>;
+
+// What has to look the same in every window: each test runs once per size, on a world of its own.
+class DrawingAtEverySize : public ::testing::TestWithParam<OutputSize> {
+  protected:
+    OffscreenWorld w{GetParam().first, GetParam().second};
+};
+
+std::string sizeName(const ::testing::TestParamInfo<OutputSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The reference size; a scale of 0.9, where most edges fall between pixels; and a square, where
+// the scale is 0.5 and bars of 140 px lie above and below the game.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawingAtEverySize,
+                         ::testing::Values(OutputSize{1280, 720}, OutputSize{1152, 648},
+                                           OutputSize{640, 640}),
+                         sizeName);
+
+// Low and High share the centre (2, -2), Near and Far share (-1, 2). In the first pair the order
 // must win over a depth that says the opposite; in the second the orders are equal and depth
 // decides.
-TEST(Drawing, SpriteLandsWhereTheCameraSaysAndOrderBeatsDepth) {
-    OffscreenWorld w;
+TEST_P(DrawingAtEverySize, SpriteLandsWhereTheCameraSaysAndOrderBeatsDepth) {
     w.square("white", "#ffffff");
     w.square("green", "#00ff00");
     w.square("blue", "#0000ff");
@@ -42,20 +79,50 @@
       {"name": "Far", "position": [-1, 2, 3], "sprite": {"image": "blue", "size": [1, 1]}}
     ])");
     w.draw();
-    // (4, 1) is two units right of the centre: 640 + 144 = 784, 360; 36 px to each side.
-    EXPECT_TRUE(near(w.at(784, 360), 255, 255, 255)) << str(w.at(784, 360));
-    // The square reaches 36 px from its centre, so 33 px each way probes just inside the corner
-    // and 40 px lies just outside. Together they pin the size as well as the place.
-    EXPECT_TRUE(near(w.at(784 - 33, 360 - 33), 255, 255, 255));
-    EXPECT_TRUE(near(w.at(784 + 40, 360), 0, 0, 0)) << "the sprite is one unit wide";
-    EXPECT_TRUE(near(w.at(640, 360), 0, 0, 0)) << "the view centre is empty";
+    EXPECT_TRUE(near(atWorld(w, 4, 1), 255, 255, 255)) << str(atWorld(w, 4, 1));
+    // The square reaches 0.5 units from its centre, so 0.45 each way probes just inside a corner
+    // and 0.56 lies just outside a side. Together they pin the size as well as the place.
+    for (float dx : {-0.45f, 0.45f})
+        for (float dy : {-0.45f, 0.45f})
+            EXPECT_TRUE(near(atWorld(w, 4 + dx, 1 + dy), 255, 255, 255))
+                << "corner " << dx << ", " << dy;
+    for (float d : {-0.56f, 0.56f}) {
+        EXPECT_TRUE(near(atWorld(w, 4 + d, 1), 0, 0, 0)) << "the sprite is one unit wide";
+        EXPECT_TRUE(near(atWorld(w, 4, 1 + d), 0, 0, 0)) << "the sprite is one unit high";
+    }
+    EXPECT_TRUE(near(atWorld(w, 2, 1), 0, 0, 0)) << "the view centre is empty";
     // A higher sorting order draws on top although it lies farther away.
-    EXPECT_TRUE(near(w.at(640, 360 + 216), 0, 0, 255)) << str(w.at(640, 576));
-    // 60 px left of the centre is beyond High's half-width of 36 px but within Low's 72 px. Green
+    EXPECT_TRUE(near(atWorld(w, 2, -2), 0, 0, 255)) << str(atWorld(w, 2, -2));
+    // 0.83 units left of the centre is beyond High's half-width of 0.5 but within Low's 1. Green
     // here proves that Low was drawn and is merely covered in the middle, not left out.
-    EXPECT_TRUE(near(w.at(640 - 60, 360 + 216), 0, 255, 0));
+    EXPECT_TRUE(near(atWorld(w, 2 - 0.83f, -2), 0, 255, 0));
     // Within one order, the nearer (smaller depth) is drawn over the farther.
-    EXPECT_TRUE(near(w.at(640 - 216, 360 - 72), 0, 255, 0)) << str(w.at(424, 288));
+    EXPECT_TRUE(near(atWorld(w, -1, 2), 0, 255, 0)) << str(atWorld(w, -1, 2));
+}
+
+// The world and the interface have to agree on scale and centre, or a sprite and the panel meant
+// to lie over it drift apart as the window changes. World (5, 3) is reference point (856, 216);
+// the sprite reaches 1 unit from it and the panel 36 reference pixels, which is half a unit.
+TEST_P(DrawingAtEverySize, APanelLiesOverTheSpriteAtTheSamePlace) {
+    w.square("green", "#00ff00");
+    w.start(std::string("[") + kCamera + R"(,
+      {"name": "Under", "position": [5, 3], "sprite": {"image": "green", "size": [2, 2]}},
+      {"name": "Canvas", "ui": {"type": "canvas"}, "children": [
+        {"name": "Over", "ui": {"type": "panel", "rect": [820, 180, 72, 72], "color": [1, 0, 0]}}]}])");
+    w.draw();
+    EXPECT_TRUE(near(atWorld(w, 5, 3), 255, 0, 0)) << str(atWorld(w, 5, 3));
+    EXPECT_TRUE(near(atReference(w, 856, 216), 255, 0, 0)) << str(atReference(w, 856, 216));
+    // The same three rings in all four directions: a shift of either layer breaks one side, a
+    // wrong scale breaks them all.
+    for (auto [dx, dy] :
+         {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
+        EXPECT_TRUE(near(atReference(w, 856 + 30 * dx, 216 - 30 * dy), 255, 0, 0))
+            << "panel towards " << dx << ", " << dy;
+        EXPECT_TRUE(near(atWorld(w, 5 + 0.75f * dx, 3 + 0.75f * dy), 0, 255, 0))
+            << "sprite towards " << dx << ", " << dy;
+        EXPECT_TRUE(near(atWorld(w, 5 + 1.1f * dx, 3 + 1.1f * dy), 0, 0, 0))
+            << "outside towards " << dx << ", " << dy;
+    }
 }
 
 // Tint multiplies the picture's colour channel by channel, so a white picture shows the tint
@@ -77,8 +144,7 @@
 // All three ways of drawing a sprite have to agree on the direction of turn. World y points up
 // while output y points down, so a positive angle must be turned the other way on screen; a sign
 // slip in just one of the paths would show as a bar on the wrong diagonal.
-TEST(Drawing, SpritesTurnAnticlockwise) {
-    OffscreenWorld w;
+TEST_P(DrawingAtEverySize, SpritesTurnAnticlockwise) {
     w.square("white", "#ffffff");
     // Bars two units long and a fifth high, turned by 45 degrees: their right ends rise.
     // One plain, one a repeating texture, one a block without a picture.
@@ -88,15 +154,17 @@
        "sprite": {"image": "white", "size": [2, 0.2], "tiling": [2, 1], "offset": [0.5, 0]}},
       {"name": "Block", "position": [6, 1], "rotation": 45, "sprite": {"size": [2, 0.2]}}])");
     w.draw();
-    // The centres are the bars' world x of 2, -2 and 6, four units or 288 px apart. A probe 40 px
-    // across and 40 px up is about 57 px along the bar, inside its half-length of 72 px. The same
-    // distance on the other diagonal is far outside its half-height of about 7 px, so it must stay
-    // black.
-    for (int cx : {640, 640 - 288, 640 + 288}) {
-        EXPECT_TRUE(near(w.at(cx + 40, 360 - 40), 255, 255, 255)) << cx << str(w.at(cx + 40, 320));
-        EXPECT_TRUE(near(w.at(cx - 40, 360 + 40), 255, 255, 255)) << cx;
-        EXPECT_TRUE(near(w.at(cx + 40, 360 + 40), 0, 0, 0)) << cx;
-        EXPECT_TRUE(near(w.at(cx - 40, 360 - 40), 0, 0, 0)) << cx;
+    // The centres are the bars' world x, all at y = 1. A probe 0.55 units across and 0.55 up is
+    // about 0.78 units along the bar, inside its half-length of 1. The same distance on the other
+    // diagonal is far outside its half-height of 0.1, so it must stay black.
+    for (float cx : {2.0f, -2.0f, 6.0f}) {
+        const float left = cx - 0.55f, right = cx + 0.55f, low = 0.45f, high = 1.55f;
+        EXPECT_TRUE(near(atWorld(w, right, high), 255, 255, 255))
+            << cx << str(atWorld(w, right, high));
+        EXPECT_TRUE(near(atWorld(w, left, low), 255, 255, 255))
+            << cx << str(atWorld(w, left, low));
+        EXPECT_TRUE(near(atWorld(w, right, low), 0, 0, 0)) << cx;
+        EXPECT_TRUE(near(atWorld(w, left, high), 0, 0, 0)) << cx;
     }
 }
 
@@ -155,33 +223,35 @@
     EXPECT_TRUE(near(w.at(640 + 40, 360 - 40), 0x30, 0x60, 0x30)) << str(w.at(680, 320));
 }
 
-// The offset counts in widths of the texture, not in pixels or world units. Half a width of a 144
-// px tile is 72 px, just one colour band, so a correct scroll swaps red and blue at every probe.
-TEST(Drawing, TextureOffsetScrollsARepeatingTexture) {
-    OffscreenWorld w;
+// The offset counts in widths of the texture, not in pixels or world units. Half a width of a tile
+// of 2 units is 1 unit, just one colour band, so a correct scroll swaps red and blue at every
+// probe.
+TEST_P(DrawingAtEverySize, TextureOffsetScrollsARepeatingTexture) {
     // Left half red, right half blue.
     w.art("halves", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
       <rect width="8" height="16" fill="#ff0000"/><rect x="8" width="8" height="16" fill="#0000ff"/></svg>)");
     w.start(std::string("[") + kCamera + R"(,
       {"name": "Sky", "position": [2, 1], "sprite": {"image": "halves", "size": [4, 2], "tiling": [2, 1]}}])");
-    // Four units = 288 px, two tiles of 144: red, blue, red, blue in 72 px bands from x = 496.
-    w.draw();
-    // The probes at 36, 108 and 180 px are the middles of the first three bands, as far as
-    // possible from the blended edges between the colours.
-    EXPECT_TRUE(near(w.at(496 + 36, 360), 255, 0, 0)) << str(w.at(532, 360));
-    EXPECT_TRUE(near(w.at(496 + 108, 360), 0, 0, 255));
-    EXPECT_TRUE(near(w.at(496 + 180, 360), 255, 0, 0));
+    // Four units from x = 0 to x = 4, two tiles of 2: red, blue, red, blue in bands of one unit.
+    w.draw();
+    // The probes are the middles of the four bands, as far as possible from the blended edges
+    // between the colours.
+    for (float x : {0.5f, 2.5f}) {
+        EXPECT_TRUE(near(atWorld(w, x, 1), 255, 0, 0)) << x << str(atWorld(w, x, 1));
+        EXPECT_TRUE(near(atWorld(w, x + 1, 1), 0, 0, 255)) << x + 1 << str(atWorld(w, x + 1, 1));
+    }
     // Half a texture width on: every band has moved one place to the left.
     w.world.object("Sky").sprite()->textureOffset = {0.5f, 0};
     w.draw();
-    EXPECT_TRUE(near(w.at(496 + 36, 360), 0, 0, 255)) << str(w.at(532, 360));
-    EXPECT_TRUE(near(w.at(496 + 108, 360), 255, 0, 0));
-    // x = 748 is the middle of the last band, 712 to 784. It was blue before the scroll and is now
-    // filled by the red start of the next repeat. Without the wrap there would be a hole or a
-    // smeared edge; the last probe, 12 px past the sprite's end at 784, catches an extra tile that
-    // is not clipped.
-    EXPECT_TRUE(near(w.at(496 + 252, 360), 255, 0, 0)) << "the cut tile wraps round at the end";
-    EXPECT_TRUE(near(w.at(496 + 300, 360), 0, 0, 0)) << "nothing is drawn past the sprite";
+    // The last band, 3 to 4, was blue before the scroll and is now filled by the red start of the
+    // next repeat. Without the wrap there would be a hole or a smeared edge.
+    for (float x : {0.5f, 2.5f}) {
+        EXPECT_TRUE(near(atWorld(w, x, 1), 0, 0, 255)) << x << str(atWorld(w, x, 1));
+        EXPECT_TRUE(near(atWorld(w, x + 1, 1), 255, 0, 0)) << x + 1 << str(atWorld(w, x + 1, 1));
+    }
+    // Just outside either end, to catch a cut tile that is drawn whole.
+    EXPECT_TRUE(near(atWorld(w, 4.17f, 1), 0, 0, 0)) << "nothing is drawn past the sprite";
+    EXPECT_TRUE(near(atWorld(w, -0.17f, 1), 0, 0, 0)) << "nothing is drawn before the sprite";
 }
 
 // While CanJump is unset the only state does not match, so the sprite's own picture stays. Setting
@@ -316,41 +386,41 @@
     EXPECT_EQ(w.renderer->text().renders(), renders + 1);
 }
 
-// The image has no picture, only a colour, so the fill must also cut plain rectangles. At 0.25 the
-// bar ends at 100 + 100 = 200, between the probes at 150 and 210; at 1 it ends at 500, just past
-// the probe at 490. Each change has to show on the very next draw.
-TEST(Drawing, FilledImageShowsItsFillFromTheLeft) {
-    OffscreenWorld w;
+// The image has no picture, only a colour, so the fill must also cut plain rectangles. In reference
+// pixels the bar ends at 100 + 100 = 200 when the fill is 0.25, between the probes at 195 and 210;
+// at 1 it ends at 500, between 490 and 510. Each change has to show on the very next draw.
+TEST_P(DrawingAtEverySize, FilledImageShowsItsFillFromTheLeft) {
     w.start(std::string("[") + kCamera + R"(,
       {"name": "Canvas", "ui": {"type": "canvas"}, "children": [
         {"name": "Bar", "ui": {"type": "image", "rect": [100, 100, 400, 50], "color": [1, 0, 0], "fill": 0.25}}]}])");
     w.draw();
-    EXPECT_TRUE(near(w.at(150, 125), 255, 0, 0));
-    EXPECT_TRUE(near(w.at(210, 125), 0, 0, 0)) << "a quarter of 400 px ends at x = 200";
+    EXPECT_TRUE(near(atReference(w, 150, 125), 255, 0, 0));
+    EXPECT_TRUE(near(atReference(w, 195, 125), 255, 0, 0)) << "filled right up to x = 200";
+    EXPECT_TRUE(near(atReference(w, 210, 125), 0, 0, 0)) << "a quarter of 400 px ends at x = 200";
     w.world.object("Canvas/Bar").ui()->fillAmount = 1;
     w.draw();
-    EXPECT_TRUE(near(w.at(490, 125), 255, 0, 0));
+    EXPECT_TRUE(near(atReference(w, 490, 125), 255, 0, 0));
+    EXPECT_TRUE(near(atReference(w, 510, 125), 0, 0, 0)) << "a full bar ends with its rect";
     w.world.object("Canvas/Bar").ui()->visible = false;
     w.draw();
-    EXPECT_TRUE(near(w.at(150, 125), 0, 0, 0));
+    EXPECT_TRUE(near(atReference(w, 150, 125), 0, 0, 0));
 }
 
 // The press goes straight to the input object, without an event, so only the drawing of the
 // pressed state is tested. White goes in as 255 and must come out below 200, a clear darkening
 // that does not fix the exact shade. The inactive panel is probed at its centre, where green would
 // show if it were drawn.
-TEST(Drawing, PressedButtonLooksPressedAndInactivePanelsAreNotDrawn) {
-    OffscreenWorld w;
+TEST_P(DrawingAtEverySize, PressedButtonLooksPressedAndInactivePanelsAreNotDrawn) {
     w.start(std::string("[") + kCamera + R"(,
       {"name": "Canvas", "ui": {"type": "canvas"}, "children": [
         {"name": "Jump", "ui": {"type": "button", "rect": [100, 100, 200, 100], "color": [1, 1, 1]}},
         {"name": "Panel", "active": false, "ui": {"type": "panel", "rect": [600, 100, 200, 100], "color": [0, 1, 0]}}]}])");
     w.draw();
-    EXPECT_TRUE(near(w.at(200, 150), 255, 255, 255));
-    EXPECT_TRUE(near(w.at(700, 150), 0, 0, 0));
+    EXPECT_TRUE(near(atReference(w, 200, 150), 255, 255, 255));
+    EXPECT_TRUE(near(atReference(w, 700, 150), 0, 0, 0));
     w.world.engine().input().press(w.world.object("Canvas/Jump"));
     w.draw();
-    EXPECT_LT(w.at(200, 150).r, 200) << "pressed buttons darken";
+    EXPECT_LT(atReference(w, 200, 150).r, 200) << "pressed buttons darken";
 }
 
 TEST(Drawing, InterfaceIsLetterboxedInAnyOutputShape) {
@@ -513,10 +583,10 @@
 
 // The slice is measured in the picture's own units: 20 cuts corners that hold the 10-unit frame
 // and 10 units of white, and these are drawn at reference size. Stretched as a whole to 800 x 200
-// instead, the frame would be 80 px thick at the sides and 20 px at the top. Both output sizes are
-// 16:9, so px needs only the scale and no bar offset.
+// instead, the frame would be 80 px thick at the sides and 20 px at the top. In the square output
+// the frame is 5 px thick and bars lie above and below; all probes are in reference pixels.
 TEST(Drawing, NineSlicedPanelsKeepTheirBorderAsThickOnEverySide) {
-    for (auto [width, height] : {std::pair{1280, 720}, {1152, 648}}) {
+    for (auto [width, height] : {std::pair{1280, 720}, {1152, 648}, {640, 640}}) {
         OffscreenWorld w(width, height);
         w.art("framed", kFramed);
         w.start(std::string("[") + kCamera + R"(,
@@ -525,10 +595,7 @@
             {"name": "Bar", "ui": {"type": "image", "rect": [100, 400, 800, 100], "image": "framed", "slice": 20, "fill": 0.5}},
             {"name": "Round", "ui": {"type": "image", "rect": [100, 560, 800, 120], "image": "framed", "slice": 50}}]}])");
         w.draw();
-        const float k = w.renderer->letterbox().scale;
-        auto px = [&](float x, float y) {
-            return w.at(static_cast<int>(x * k), static_cast<int>(y * k));
-        };
+        auto px = [&](float x, float y) { return atReference(w, x, y); };
         // 10 reference pixels of border on the left, the right and the top alike.
         for (auto [x, y] :
              {std::pair{105.0f, 200.0f}, {895.0f, 200.0f}, {500.0f, 105.0f}, {500.0f, 295.0f}})
